When a project file fails to load because of a bad value in one of a node's options, conditions or scripts, the error names the node but not which entry is at fault. An error in a float message says only that it came from some float message. In a large project, whoever repairs the file has to search through all the candidates by hand. These errors should say which option, condition or script of the node is meant, counted from 1, and which float message, by its ID once that has been read. What loads and what fails must stay the same.

TDialogueNode::FromJSON builds one suffix, `where`, from NodeContext and hands that same string to the readers of its options, conditions and scripts. NodeContext knows only the node's ID, so a failure in the first option and one in the ninth carry identical context. TFloatMessage::FromJSON is vaguer still: its reader is built with the fixed text " (float message)", and the comment above it admits that the ID is left out. The information exists in both places when the error is raised, but it never reaches the message.

Take a node "N1" whose second option has an unusable value. Today the suffix is ` (node "N1")`, which is also what a fault in the node's own keys gives. With the change it becomes ` (node "N1") (option 2)`. For a float message with the ID "greet_1" and a bad priority, the suffix today is ` (float message)`, and it becomes ` (float message) (ID "greet_1")`.

For the entries of a node I use the position rather than an ID. Conditions and scripts have no ID among the keys that are read for them, and an option's own "id" may be the very key that is missing or malformed. A position always exists, even for an element that is not an object at all, because the same suffix goes to ElementObject. Counting from 1 suits a person who looks through the array in a text editor. It does mean that index 0 in the loop has to be shown as 1, so I keep that addition inside one small helper instead of repeating it in three loops.

The float message needs a different approach. TFloatMessage::FromJSON receives only the object, and its signature is declared in a header that other code uses. TProjectFileReader also passes float messages on one element at a time without an index. A position would therefore mean changing declarations outside this file. The ID is already the first key read, so I can read it under the plain suffix and then build the reader for the remaining keys with the ID included. If the ID itself is missing or has the wrong kind, the error keeps the plain ` (float message)` suffix, since there is nothing better to quote at that point.

I considered folding the position into the node's parentheses, as in ` (node "N1", option 2)`. That reads slightly better, but it breaks up the existing node suffix. If I append a second pair of parentheses, the present message survives as an unbroken prefix, so anything that searches for the node part still finds it. A check that compares the complete text of an error inside an option, condition or script would notice the difference, so existing comparisons of that kind still have to be looked for.

The loops change from range-based to indexed, because the position is needed. Each array is held in a local constant first, so OptionalArray is called once per array, and an array that it returns empty still means no iterations. The elements are visited in the same order and the same conversions run on them, so a file that loads today gives the same content. The extra cost is one short string per entry on a successful load, which I accept as small next to the object copy that each TObjectReader probably makes.

One detail concerns IDs that contain a percent sign. The helper concatenates the node suffix with the formatted position instead of passing the finished suffix through another `arg` call. An ID such as "N%1" is therefore not taken for a placeholder. The float message suffix is put together the same way, with the ID as the only argument.

Tests should put a fault in the second option of a node and expect both the node's ID and "option 2" in the message, with similar cases for a condition and a script. An element of "options" that is a bare number should also report its position. For float messages, a bad later key should report the ID, while a missing "id" should give the plain suffix. A fault in one of the node's own keys should still end with the node suffix alone.

@@ -216,6 +216,14 @@
 QString NodeContext(const QString& id)
 {
     return QStringLiteral(" (node \"%1\")").arg(id);
+}
+
+// Adds to a node's suffix which entry of one of its arrays is being read. Entries count from 1,
+// so the option at index 1 of node N1 gives ` (node "N1") (option 2)`. The node's suffix is
+// joined on rather than passed through arg, since an ID may hold a percent sign.
+QString EntryContext(const QString& where, const char* entry, qsizetype index)
+{
+    return where + QStringLiteral(" (%1 %2)").arg(QLatin1String(entry)).arg(index + 1);
 }
 
 // The elements of an optional array member; anything that is not an array
@@ -345,13 +353,18 @@
     FPlayerOptions.clear();
     // A missing or non-array "options" gives no options, but each element that is there must be an
     // object.
-    for (const QJsonValue& v : OptionalArray(obj, "options"))
-        FPlayerOptions.push_back(OptionFromJSON(ElementObject(v, "options", where), where));
+    const QJsonArray options = OptionalArray(obj, "options");
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString at = EntryContext(where, "option", i);
+        FPlayerOptions.push_back(OptionFromJSON(ElementObject(options[i], "options", at), at));
+    }
 
     FConditions.clear();
     // Each condition needs all five keys, and each of its three enums must be within range.
-    for (const QJsonValue& v : OptionalArray(obj, "conditions")) {
-        TObjectReader cr(ElementObject(v, "conditions", where), where);
+    const QJsonArray conditions = OptionalArray(obj, "conditions");
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const QString at = EntryContext(where, "condition", i);
+        TObjectReader cr(ElementObject(conditions[i], "conditions", at), at);
         TCondition c;
         c.CondType = cr.Enum<TConditionType>("type", ConditionTypeCount);
         c.Variable = cr.String("variable");
@@ -362,8 +375,10 @@
     }
 
     FScripts.clear();
-    for (const QJsonValue& v : OptionalArray(obj, "scripts")) {
-        TObjectReader sr(ElementObject(v, "scripts", where), where);
+    const QJsonArray scripts = OptionalArray(obj, "scripts");
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const QString at = EntryContext(where, "script", i);
+        TObjectReader sr(ElementObject(scripts[i], "scripts", at), at);
         auto s = std::make_unique<TNodeScript>();
         // An event outside the enum's range, or an "enabled" value that is not a boolean, fails
         // the load.
@@ -385,9 +400,11 @@
 
 void TFloatMessage::FromJSON(const QJsonObject& obj)
 {
-    // Errors carry only " (float message)" as context, without the message's ID.
-    TObjectReader r(obj, QStringLiteral(" (float message)"));
-    ID = r.String("id");
+    // The ID is read first, so that an error in any later key can name the message. An error in
+    // the ID itself carries only " (float message)" as context.
+    const QString where = QStringLiteral(" (float message)");
+    ID = TObjectReader(obj, where).String("id");
+    const TObjectReader r(obj, where + QStringLiteral(" (ID \"%1\")").arg(ID));
     Category = r.String("category");
     Text = r.String("text");
     Priority = r.Int("priority");
